The snapshot test can pass although a snapshot returns wrong bytes. The read near the end of the package checks only the count, and nothing is read between the file being rewritten and being cut short. Reads from the start, the middle and the end should be compared with the package as taken, after each of those two changes, because an upgrade sends what these reads return.

The test takes a snapshot, overwrites the file with 0x11 bytes, cuts it to 100 bytes, and only then reads. The first read starts at offset 0, and both its count and its contents are compared with `bytes`. The second read starts three bytes before the end and expects the count 3, but what it puts into `back` is never looked at. That read is the only one at an offset other than 0, so the test says nothing about whether `read()` honours its offset when it copies.

Take a package of 300016 bytes as an example. The second read asks from offset 300013, and the right answer is the last three bytes: weekday, year and the end mark 0xAA. Suppose `read()` computed the count correctly but copied from offset 0. It would return 3 and leave the model letter and the first two CPU version bytes in `back`, and the present expectation would pass. With the contents compared, the same fault fails, because the three header bytes differ from the three trailer bytes.

The order of the steps is the other weakness. The rewrite and `resize_file` follow each other directly, so by the time anything is read the rewritten file at its full length no longer exists. The two changes are different hazards: a rewrite of the same length leaves counts correct and only the contents wrong, while a cut shortens the counts. Reading after each change tests them separately, and a trace that names the state tells which one broke the snapshot.

I could add a single comparison of the last three bytes after the existing count check, but that would leave the middle of the package and the rewritten state untested. Instead I put the reads in a small table and run it through a lambda once per state. A helper returns the bytes of one read, resized to the count that `read()` reports, so one `EXPECT_EQ` against a slice of `bytes` covers count and contents together. Its buffer is fresh for each read, so leftovers from an earlier read cannot make a later one look right. The end of each expected slice stands in the table, which keeps the test from repeating the clamping that `read()` has to do itself.

The table holds four reads. The first asks for ten bytes more than the package holds and must give all of it. The second takes 1000 bytes from offset 5, so it crosses from the 8-byte header into the body and must end at 1005. The third asks for 10 bytes at three before the end and must give 3. The last starts exactly at the end and must give nothing, which follows from the documented rule that a read is short only past the end or when the scratch file cannot be read back. The reads run for either value of `memoryLimit`, so they cover the memory copy and the scratch file alike. The `header()` and `sha256()` checks stay as they are.

@@ -24,6 +24,14 @@
 
 Bytes package(const Bytes& image, const PackageTexts& texts, const DateTime& when) {
     return assemblePackage(*makeHeader(texts), image, makeTrailer(when));
+}
+
+// The bytes a snapshot gives when asked for n of them from offset: as many as it reports.
+Bytes readFrom(const PackageSnapshot& snap, std::size_t offset, std::size_t n) {
+    Bytes got(n);
+    const std::size_t count = snap.read(offset, got);
+    got.resize(count);
+    return got;
 }
 
 } // namespace
@@ -199,13 +207,26 @@
         auto snap = PackageSnapshot::take(path, memoryLimit);
         ASSERT_TRUE(snap.ok()) << snap.error().message;
         EXPECT_EQ((*snap)->inMemory(), memoryLimit > 0);
+        const auto expectAsTaken = [&](const char* state) {
+            SCOPED_TRACE(state);
+            const struct {
+                std::size_t offset, asked, end; // end: where the bytes given stop
+            } reads[] = {
+                {0, bytes.size() + 10, bytes.size()},
+                {5, 1000, 1005}, // from the header into the body
+                {bytes.size() - 3, 10, bytes.size()},
+                {bytes.size(), 10, bytes.size()}, // nothing left
+            };
+            for (const auto& r : reads) {
+                SCOPED_TRACE(r.offset);
+                EXPECT_EQ(readFrom(**snap, r.offset, r.asked),
+                          Bytes(bytes.data() + r.offset, bytes.data() + r.end));
+            }
+        };
         test::writeBytes(path, Bytes(bytes.size(), 0x11)); // the same file, rewritten
+        expectAsTaken("rewritten");
         std::filesystem::resize_file(path, 100);
-        Bytes back(bytes.size() + 10);
-        EXPECT_EQ((*snap)->read(0, back), bytes.size());
-        back.resize(bytes.size());
-        EXPECT_EQ(back, bytes);
-        EXPECT_EQ((*snap)->read(bytes.size() - 3, back), 3u);
+        expectAsTaken("cut short");
         EXPECT_EQ((*snap)->header(), *makeHeader({"T", "3", "2.1"}));
         EXPECT_EQ((*snap)->sha256(), sha256Hex(bytes));
     }
